On a machine with more than one display, the game takes no notice of where the player is working. The window always opens centred on the first display, and `Screen::currentResolution()` always holds the first display's size and refresh rate. F5 therefore asks for the wrong full-screen resolution when the window is on another display.

The window should open on the display that holds the mouse pointer, or on the first one if the pointer matches none. The reported resolution and refresh rate should follow the window when the player moves it. Single-display machines should behave as they do today.

Two places in `open()` fix the game to the first display. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that as centred on display 0. Further down, `SDL_GetDesktopDisplayMode(0, &desktop)` reads the mode of display 0 and passes it to `screen.setDisplayResolution`. Neither place asks where the player or the window is.

The second place does more harm, because the value is used later. When nobody in the game answers F5, the toggle calls `screen.setResolution` with `screen.currentResolution().width` and `.height`. That is right only while the window is on display 0. The game's own settings code probably reads the same value when it switches to full screen, so it would make the same mistake.

Take a laptop panel as display 0, 1920 x 1080 at 60 Hz with its corner at (0, 0), and a monitor as display 1, 2560 x 1440 at 144 Hz starting at (1920, 0). The player starts the game with the pointer at (2500, 700). Today the window opens on the laptop panel and the screen is told {1920, 1080, 60}. If the player drags the window to the monitor and presses F5, the toggle asks for 1920 x 1080 full screen on a 2560 x 1440 display.

With the new behaviour, the pointer at (2500, 700) lies outside the bounds of display 0 and inside those of display 1, so the window is centred on display 1. The screen is told {2560, 1440, 144}, and F5 asks for 2560 x 1440. If the player then drags the window back to the laptop panel, the next frame reports {1920, 1080, 60} again and F5 follows that.

For the opening position I use the mouse pointer, since it is the best hint of where the player is before a window exists. `SDL_GetGlobalMouseState` gives it in desktop coordinates, and I compare it with each display's `SDL_GetDisplayBounds`. Newer SDL versions have a single call for finding the display at a point, but that would raise the SDL version the build needs for the sake of a four-line loop. A field in `WindowedConfig` would be the other way, but then each caller would have to work out the display itself, and the player would gain nothing by default.

The pointer may match no display. Displays of different sizes leave gaps in the desktop, and some video drivers do not know the global pointer position before a window exists. In those cases the search falls back to display 0, which is today's choice. On a single display the search can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there. Some window systems ignore a requested position altogether. The report stays right even then, because it asks where the window is and not where it was meant to be.

For the reported mode I ask `SDL_GetWindowDisplayIndex` once in `open()`, before a mode that the game requested earlier is applied, and again in every `frame()`. Reacting to window-moved events would be the alternative, but event translation is a separate part of the backend, and a move can also come from the backend applying a new screen mode. Asking each frame needs no stored state and costs very little next to the rest of the frame. It probably also picks up a desktop resolution that changes while the game runs, on platforms where SDL keeps its desktop mode current.

The place within the frame matters. The call belongs after the events have been handled and before `revisionBefore` is read and the game step runs, so the game and the F5 toggle see the same display in the same frame. `setDisplayResolution` only stores the value and leaves `revision()` alone. A move to another display is therefore not mistaken for a change the game asked for: it neither suppresses F5 nor makes the backend apply the screen again.

Two details carry over into the shared code. SDL reports a refresh rate of 0 when it does not know the rate, and 60 still stands in for it, now on whichever display the window is. If SDL cannot name the window's display or read its mode, the last good report stays. Falling back to display 0 in the middle of a run would bring back the wrong size that this is meant to remove.

A test on a single display should pin down that, after `open()` and again after a few frames, `currentResolution()` matches the desktop mode of the window's display and `revision()` has not moved. With two displays, a test can move the window with `SDL_SetWindowPosition`, run a frame and expect the second display's mode, and then press F5 and expect that size in full screen. How leaving full screen places the window on a second display still has to be checked by hand, since the window system has a say in that.

@@ -41,6 +41,31 @@
     return ms;
 }
 
+// The display the mouse pointer is on: the best guess at where the player is before there is a
+// window. Displays of different sizes leave gaps between them, and not every video driver knows
+// the pointer this early; when no display matches, it is the first one.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Tells the screen the desktop mode of the display the window is on. This is no change the game
+// asked for, so the screen's revision stays as it is. When SDL cannot tell, the last report stands.
+void reportDisplay(SDL_Window* window, Screen& screen) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+    // SDL gives a refresh rate of 0 when it does not know it, and 60 is reported instead.
+    const int refreshRate = desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
+    screen.setDisplayResolution({desktop.w, desktop.h, refreshRate});
+}
+
 }  // namespace
 
 WindowedBackend::WindowedBackend(Engine& engine, WindowedConfig config)
@@ -94,9 +119,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // One value serves for x and y: it carries the display's index, not a coordinate. For the
+    // first display it equals SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
     m.window =
-        SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                         config_.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(config_.title.c_str(), centered, centered, config_.width, config_.height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         close();
@@ -154,11 +182,8 @@
         if (SDL_IsGameController(i) && m.openPad(i)) break;
 
     Screen& screen = Screen::of(engine_);
-    // SDL gives a refresh rate of 0 when it does not know it, and 60 is reported instead.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        screen.setDisplayResolution(
-            {desktop.w, desktop.h, desktop.refresh_rate > 0 ? desktop.refresh_rate : 60});
+    // Before the game's own mode is applied, so that the display is known by then.
+    reportDisplay(m.window, screen);
     if (screen.revision() > 0) m.applyScreen(screen);  // the game asked for a mode before the window existed
     m.screenRevision = screen.revision();
     m.reportWindowSize(screen);
@@ -241,6 +266,9 @@
     timings_.events = millisecondsSince(mark);
 
     Screen& screen = Screen::of(engine_);
+    // Every frame, since the player may have moved the window to another display. The game step and
+    // the F5 toggle below then go by the display the window is on now.
+    reportDisplay(m.window, screen);
     // Taken before the game step: if the revision has moved afterwards, the game changed the
     // screen itself and F5 is left alone.
     const long long revisionBefore = screen.revision();
@@ -250,6 +278,7 @@
         if (screen.fullScreen())
             screen.setResolution(Screen::kDefaultWidth, Screen::kDefaultHeight, false);
         else
+            // The resolution of the display the window is on, reported before the game step.
             screen.setResolution(screen.currentResolution().width, screen.currentResolution().height, true);
     }
     // Cleared whether or not it was acted on, so a press counts for one game step.
